Bz2JobQueue wastes the memory of output that never reaches the feeder. When a job is retired, handed back, or finishes as a failure without having streamed, its pieces are not reused, so workers allocate new ones. A worker's next piece is also allocated and zero-filled while the queue's mutex is held, and Close drops its jobs under that mutex, so other threads wait for memory work. Pieces of such jobs should become available to the workers again, and this memory work should happen without the mutex. Delivered output, verdicts and job order must stay the same.

The output pieces already have a recycling scheme: NewPiece takes a vector from spare_ when there is one and allocates otherwise. The header says that spare_ holds pieces the sink has taken and promises that no piece is allocated twice. That promise only holds for output that is delivered. Output that is thrown away follows other paths, and none of them leads to spare_.

The clearest case is HandBack. It calls job->pieces.clear(), which destroys each vector, and sets held to 0. The job is then decoded again from its start, so the same amount of output has to be produced a second time, and the memory for it may have to be allocated a second time as well. HandBack runs with the mutex held, so the freeing also delays the feeder and the other workers.

Retire has a quieter version of the same problem. It sets cancelled and removes the job from the queue, but it leaves the pieces inside the job. They are freed when the last Bz2BlockJobPtr goes away. A job that finishes with a failed verdict keeps its pieces too, because FinishAndTakeJob only records the phase and the verdict. If that job never streamed, its output is useless from that moment on.

The second half of the problem is where the memory work happens. Hand and KeepLast both call NewPiece before they release the mutex. With spare_ empty, NewPiece constructs a vector of kPieceSize chars, which is an allocation plus a zero-fill. With a spare piece it calls resize, which zero-fills whatever part was cut off when the piece was last kept. One mutex guards the whole queue, so every other thread that needs it waits for this.

Taking a job handed back at the cap as an example, the constants are 64 KiB for a piece and 2 MiB for the cap, so a job filled with whole pieces holds 32 of them. Today clear() frees 32 vectors under the mutex. If spare_ is empty, decoding the job again allocates and zero-fills up to 32 new pieces, also under the mutex. With the pieces moved to spare_ instead, spare_ goes from 0 to 32 entries, Hand immediately takes one for the worker, and 31 remain for whichever worker asks next.

The operation needed in all three places is the same: move the job's pieces to spare_, empty the deque and reset held. I want it written once. The class declaration belongs to the header, which I leave alone, so a free function in an unnamed namespace that takes the job and the spare vector fits best. It touches nothing else in the queue, and the callers already hold the mutex. Moving a vector only transfers its buffer, so this step frees no piece.

In FinishAndTakeJob the condition needs care. A job that streamed may fail late, and pieces that it had already released for delivery may still be waiting for the feeder. Those have to stay, or the delivered output would change. So the pieces are reclaimed only when the verdict is not succeeded and the job is not streaming. Doing it at this point, rather than waiting for Retire, has a benefit: the same worker goes straight on to its next job, and the pieces are already there for it.

Once Retire empties a job, a running worker must not fill it again. Today Hand keeps the produced bytes first and only then looks at cancelled and closed_, so a retired job would gain one more piece that nobody takes. I move that check to the front. If the job is cancelled or the queue is closed, Hand returns Stop and leaves the piece with the worker, which can write over it in its next job. KeepLast gets the same check, because a job can be retired just before its last bytes arrive.

A small example shows the difference. A worker calls Hand on a retired job with a piece of 65536 bytes and produced equal to 1000. Today the piece is cut to 1000 bytes and stored in the dead job, the result is Stop, and the worker receives another piece. With the check in front, the result is still Stop, the job's deque stays empty, and the worker still has its own piece at its full size of 65536. The caller sees the same answer and a piece it can use.

For the allocation, I considered reserving a fresh piece before taking the mutex, but that would allocate even when spare_ has something to offer. It is simpler to let NewPiece return a spare piece as it is, or an empty vector when there is none, and to have Hand and KeepLast call resize(kPieceSize) after unlocking. At that point the piece belongs to the worker alone, so no lock is needed. When produced is 0, Hand kept nothing, so it returns without replacing the piece, as it does today.

Close is the remaining place where memory may be released under the mutex. It clears waiting_ and resets head_, and each job carries a copy of its input bytes as well as any output. The feeder probably still holds pointers to most of these jobs, but the queue should not depend on that. Swapping both members into locals declared before the lock_guard is enough: locals are destroyed in reverse order, so the mutex is released first. The members are empty under the lock exactly as before, and the notifications do not change.

Reclaiming has a cost, which is that memory from discarded output stays with the queue until the queue is destroyed, instead of returning to the allocator. I accept that. NewPiece allocates only when spare_ is empty, so the pieces in existence never outnumber the most that were in use at one time. A separate limit on spare_ would bring back the repeated allocation that this work is meant to remove. Growing spare_ itself can still allocate under the mutex, but only for its table of vectors, and this becomes rare once the table has reached its size.

Threading stays within the existing rules. Each access to pieces, held and spare_ still happens with the mutex held, and only a piece already given to a worker is resized outside it. In Hand, the job is not used after the wait for room returns, which matters because a job that was handed back may by then be running on another worker.

Tests should pin down the observable parts. After Retire, a job that held output should have no pieces and held equal to 0, and a later Hand on it should return Stop and leave the passed piece at its size. A job that finishes with a failed verdict without streaming should lose its pieces, while one that streamed should still deliver them through TakeHeadOutput. After a normal Hand or KeepLast, the worker's piece should have exactly kPieceSize bytes, whether or not a spare one existed. The decoder's existing comparisons of whole output probably cover the rest.

@@ -1,7 +1,22 @@
 #include "engine/bzip2/bz2_job_queue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Moves the output a job holds, which the feeder is not going to take, to the
+// spare pieces, for the workers to fill again. Called with the queue's lock
+// held: the pieces change hands and none is freed.
+void SpareOutput(Bz2BlockJob& job, std::vector<std::vector<char>>& spare) {
+  spare.insert(spare.end(), std::make_move_iterator(job.pieces.begin()),
+               std::make_move_iterator(job.pieces.end()));
+  job.pieces.clear();
+  job.held = 0;
+}
+
+}  // namespace
 
 Bz2JobQueue::Bz2JobQueue(unsigned workers) : workers_(std::max(1U, workers)) {}
 
@@ -32,6 +47,8 @@
   const std::lock_guard lock(mutex_);
   if (job->phase != Bz2BlockJob::Phase::Queued) --started_;
   job->cancelled = true;
+  // It stays empty: its worker, if it still runs, keeps no more output in it.
+  SpareOutput(*job, spare_);
   std::erase(waiting_, job);
   if (head_ == job) head_.reset();
   jobReady_.notify_all();
@@ -39,10 +56,14 @@
 }
 
 void Bz2JobQueue::Close() {
+  // Declared before the lock, so that jobs only the queue still holds are
+  // freed, with their bytes, once the lock is released.
+  std::deque<Bz2BlockJobPtr> droppedJobs;
+  Bz2BlockJobPtr droppedHead;
   const std::lock_guard lock(mutex_);
   closed_ = true;
-  waiting_.clear();
-  head_.reset();
+  droppedJobs.swap(waiting_);
+  droppedHead.swap(head_);
   jobReady_.notify_all();
   room_.notify_all();
 }
@@ -84,6 +105,9 @@
   std::unique_lock lock(mutex_);
   finished.phase = Bz2BlockJob::Phase::Done;
   finished.verdict = verdict;
+  // The output of a failed job reaches the sink only if the job streamed.
+  // Otherwise its pieces are free now, in time for this worker's next job.
+  if (!verdict.succeeded && !finished.streaming) SpareOutput(finished, spare_);
   if (&finished == head_.get()) headNews_.notify_one();
   return WaitForJob(lock);
 }
@@ -106,21 +130,28 @@
 Bz2JobQueue::AfterPiece Bz2JobQueue::Hand(const Bz2BlockJobPtr& job, std::vector<char>& piece,
                                           std::size_t produced, bool endsAtCut) {
   std::unique_lock lock(mutex_);
+  // Nobody takes this output any more: the worker keeps the piece, whole, and
+  // writes over it in its next job.
+  if (job->cancelled || closed_) return AfterPiece::Stop;
   if (produced > 0) Keep(*job, piece, produced);
   AfterPiece after = AfterPiece::GoOn;
-  if (job->cancelled || closed_) {
-    after = AfterPiece::Stop;
-  } else if (job->held >= kJobOutputCap) {
-    after = WaitForRoom(job, endsAtCut, lock);
-  }
-  if (produced > 0) piece = NewPiece();
+  if (job->held >= kJobOutputCap) after = WaitForRoom(job, endsAtCut, lock);
+  // The job is not touched from here on: handed back, it may already run on
+  // another worker.
+  if (produced == 0) return after;
+  piece = NewPiece();
+  lock.unlock();
+  piece.resize(kPieceSize);  // may allocate, and clears what it adds
   return after;
 }
 
 void Bz2JobQueue::KeepLast(Bz2BlockJob& job, std::vector<char>& piece, std::size_t produced) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  if (job.cancelled || closed_) return;  // the worker keeps the piece, as in Hand
   Keep(job, piece, produced);
   piece = NewPiece();
+  lock.unlock();
+  piece.resize(kPieceSize);
 }
 
 void Bz2JobQueue::Keep(Bz2BlockJob& job, std::vector<char>& piece, std::size_t produced) {
@@ -163,10 +194,10 @@
 }
 
 // Puts a running job back among the waiting ones, in its place by stream
-// position, with its output dropped: it is decoded again from its start.
+// position, with its output dropped: it is decoded again from its start. The
+// pieces of that output become spare ones.
 void Bz2JobQueue::HandBack(const Bz2BlockJobPtr& job) {
-  job->pieces.clear();
-  job->held = 0;
+  SpareOutput(*job, spare_);
   job->phase = Bz2BlockJob::Phase::Queued;
   --started_;
   const auto at = std::find_if(waiting_.begin(), waiting_.end(), [&](const Bz2BlockJobPtr& other) {
@@ -176,10 +207,12 @@
   jobReady_.notify_all();
 }
 
+// A spare piece at the size it was last used with, or an empty one when there
+// is none. The caller brings it to kPieceSize after releasing the lock, so
+// that no other thread waits while memory is allocated and cleared.
 std::vector<char> Bz2JobQueue::NewPiece() {
-  if (spare_.empty()) return std::vector<char>(kPieceSize);
+  if (spare_.empty()) return {};
   std::vector<char> piece = std::move(spare_.back());
   spare_.pop_back();
-  piece.resize(kPieceSize);
   return piece;
 }
